A message or question whose text runs to many lines makes the message box as tall as the text. On an ordinary screen its buttons can end up below the edge, where the user cannot reach them. Text of more than 20 lines should show only its beginning and its end, with a line saying how many lines are left out. The whole text should be available in the box's details. Text of up to 20 lines should look as it does today. Enter and Esc should still mean OK in a plain message, even when the box offers details.

`MessageBoxPrompter::box` passes `qsShown(text)` straight to the `QMessageBox` constructor, whatever its length. The comment below that call says that the box sizes itself to its text and buttons. Each further line of text therefore makes the box taller, and nothing here sets an upper limit. Since the buttons sit under the text, they are the first thing to leave the screen. A modal box whose buttons are out of reach is awkward, above all when it asks a question.

The limit belongs in `box`, because `message` gets its box there and the questions do too. The GUI test also calls `box` directly, so it can check the result without running `exec`. I put the shortening in a helper in the anonymous namespace and leave the signature of `box` alone, so no caller has to change.

Keeping just the first lines would be the simplest cut, but it is wrong for questions. A text that lists things and then asks what to do with them probably has the question in its last lines, and Yes or No means little without it. I therefore keep both ends: 14 lines from the start, 5 from the end, and one line between them that gives the number of omitted lines. That makes 20 lines, which is also the largest text shown whole.

For the full text I use `setDetailedText`. `QMessageBox` then adds its own details button and a scrolling pane, and pressing that button does not close the box. Putting a `QScrollArea` in place of the label would keep everything in one view, but it means taking apart the internal layout of `QMessageBox`, which is fragile. I also considered deriving the limit from the screen height. A fixed count is easier to test, and 20 lines leave room for the details pane on common screens. The limit counts line breaks, so a few very long lines that the label wraps are not shortened.

The order inside `box` matters. `setDetailedText` makes `QMessageBox` rebuild its layout, and a spacer added before that would be lost together with the title width it guarantees. The details therefore have to be set right after construction, before the code that widens the box for its title. A short comment should say so, because the two steps look independent.

`message` also needs care. Today its box has OK as the single button, and `QMessageBox` takes a single button as the answer to Esc. With a details button beside it, that would depend on how the Qt version picks an escape button. I set OK explicitly as both the default and the escape button. For short messages this only states what already happens.

Take a text of 30 lines. At present `text()` on the box returns all 30 lines and `detailedText()` is empty. With the limit, `text()` has 20 lines: lines 1 to 14, then `（… 11 行省略 …）`, then lines 26 to 30, and `detailedText()` holds the 30 lines. A text of 20 lines comes back unchanged and gets no details. At 21 lines the middle line replaces 2 lines, so it never stands in for just one. A final line break counts as starting an empty line, which matches the space the label gives it.

A test should pin the boundary through `box`: 20 lines give an unchanged `text()` and an empty `detailedText()`, while 21 lines give 20 shown lines and the full text in the details. It should also check that the last line of a long text is still shown, since that protects the question. Finally, a long text should still give a box at least as wide as its title needs, because that check fails if the details are ever set after the spacer.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "gui/UiText.h"
 
@@ -15,6 +16,25 @@
 // Room in the title bar besides the title: the window's icon and its close, minimize and
 // maximize buttons with the frame around them, as the common window managers draw them.
 constexpr int TitleBarRoom = 160;
+
+// A text of more lines than this is shown with its middle left out, so that the buttons
+// under it stay on the screen; the whole text is then in the box's details.
+constexpr int MaxShownLines = 20;
+// The lines kept from the end, where a question is asked, and from the start; one more
+// line between them tells how many are left out.
+constexpr int TailLines = 5;
+constexpr int HeadLines = MaxShownLines - TailLines - 1;
+
+// The text as the box shows it: unchanged up to MaxShownLines lines, else its two ends.
+QString shortened(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() <= MaxShownLines) return text;
+    const auto omitted = parts.size() - HeadLines - TailLines;
+    QStringList shown = parts.mid(0, HeadLines);
+    shown << QStringLiteral("（… %1 行省略 …）").arg(omitted);
+    shown << parts.mid(parts.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 int ask(const std::string& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton escape) {
@@ -37,8 +57,12 @@
 std::unique_ptr<QMessageBox> MessageBoxPrompter::box(QMessageBox::Icon icon,
                                                      const std::string& text,
                                                      QMessageBox::StandardButtons buttons) {
-    auto box = std::make_unique<QMessageBox>(icon, kTitle, qsShown(text), buttons,
+    const QString whole = qsShown(text);
+    const QString shown = shortened(whole);
+    auto box = std::make_unique<QMessageBox>(icon, kTitle, shown, buttons,
                                              QApplication::activeWindow());
+    // Set before the spacer is added: QMessageBox builds its layout anew for the details.
+    if (shown != whole) box->setDetailedText(whole);
     // The box sizes itself to its text and buttons; a spacer across its layout keeps it as
     // wide as its title needs (the title bar's font is taken a little larger and bold).
     QFont titleFont = box->font();
@@ -55,7 +79,11 @@
 }
 
 void MessageBoxPrompter::message(const std::string& text) {
-    box(QMessageBox::NoIcon, text, QMessageBox::Ok)->exec();
+    const std::unique_ptr<QMessageBox> notice = box(QMessageBox::NoIcon, text, QMessageBox::Ok);
+    // OK answers Enter and Esc also when a long text brings the details button with it.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+    notice->exec();
 }
 
 int MessageBoxPrompter::askYesNo(const std::string& text) {
